When `readDigits` meets a 7-module group that matches no digit table, it records nothing. A failing EAN/UPC comparison then shows only shorter digit and set strings, and in a run of equal digits nobody can tell which character was wrong. Unreadable characters should hold their position visibly in both strings, so that a failure points at the bad character, and the decoder's own behaviour should be tested.

`readDigits` takes `count` groups of seven modules and compares each with the odd, even and inverted odd patterns. It calls `r.add` on a match and does nothing otherwise. The comment above it accepts this, because a wrong pattern then shows up as a shorter `digits` string. That is enough to make a comparison fail, but the position of the fault is lost. If one of six zeros is misdrawn, the result is `00000` whichever zero it was, and `sets` shrinks in the same way. Every later character also moves down one index.

I want each group to contribute one character to `digits` and one to `sets`, with `?` standing for a group that matches nothing. `?` is neither a decimal digit nor one of the set letters `A`, `B` and `R`, so it cannot be mistaken for a real reading. A wrong pattern therefore still fails any comparison with a proper digit sequence, and no check gets weaker. Raising a test failure inside `readDigits` would also expose the fault, but the helper could then not be tested on bad input as simply, and the caller's comparison would still show a shortened string.

To detect a group without a match, I can compare `r.digits.size()` with `k` after the table loop. Before group `k` is examined, the string holds `k` characters, so an unchanged size means that nothing matched. This relies on a group matching at most one pattern, which holds for these encodings because the three sets share no pattern. A separate boolean would need setting in three branches for the same answer.

Take the modules `0100011`, `0000000` and `1010000` read at stride 7. The first is an odd 4, the second matches nothing, and the third is an odd 6 inverted. Today the result is `46` with sets `AR`, which looks like a clean two-digit reading. With the placeholder it is `4?6` with `A?R`, so the middle character is plainly the bad one. When all three groups match, as with `0100011`, `0100111` and `1010000`, the result is `406` with `ABR` both before and after.

The new test should feed `readDigits` hand-written module strings, so that it does not depend on any encoder. It should cover a fully readable string, then a blank group in first, middle and last position, because each position could go wrong separately. A case with offset 4 and stride 9 pins the same behaviour for the add-on layout, where a `01` separator sits between characters. A final group cut to three modules also matches nothing, so it should read as `?`. An offset beyond the end of the string still makes `substr` throw, and I leave that alone. The comments on `Read` and `readDigits` have to change too, since they describe only matched characters and promise a shorter string.

@@ -23,7 +23,8 @@
 constexpr std::string_view kEven[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
                                         "0111001", "0000101", "0010001", "0001001", "0010111"};
 
-// Digits and their sets ("A", "B", or "R" for right-hand) read from 7-module characters.
+// Digits and their sets ("A", "B", or "R" for right-hand) read from 7-module characters. An
+// unreadable character is a "?" in both.
 struct Read {
     // Digits in reading order, with the matching set letter at the same index in sets.
     std::string digits;
@@ -32,11 +33,15 @@
         digits += static_cast<char>('0' + digit);
         sets += set;
     }
+    void addUnreadable() {
+        digits += '?';
+        sets += '?';
+    }
 };
 
 // Reads characters at pos, pos + stride and so on: stride 7 in the main symbol, 9 in add-ons to
-// skip the 2-module separator. A group that matches no table adds nothing, so a wrong pattern
-// shows up as a shorter digits string.
+// skip the 2-module separator. A group that matches no table adds a "?", so a wrong pattern
+// shows up at its own position.
 Read readDigits(std::string_view modules, std::size_t pos, std::size_t count,
                 std::size_t stride = 7) {
     Read r;
@@ -50,6 +55,8 @@
             if (c == kEven[d]) r.add(d, 'B');
             if (inverted == kOdd[d]) r.add(d, 'R');
         }
+        // Each earlier group added one character, so a size of k means this one matched nothing.
+        if (r.digits.size() == k) r.addUnreadable();
     }
     return r;
 }
@@ -59,6 +66,30 @@
     p.Code = std::move(code);
     p.checkCharacter = check;
     return encodeWith(encoder, p);
+}
+
+TEST(EanUpc, ReadDigitsKeepsPlaceOfUnreadable) {
+    struct Case {
+        std::string modules;
+        std::size_t pos, count, stride;
+        std::string digits, sets;
+    };
+    const std::string odd4 = "0100011", even0 = "0100111", right6 = "1010000";
+    const std::string blank(7, '0');  // in no table
+    const Case cases[] = {
+        {odd4 + even0 + right6, 0, 3, 7, "406", "ABR"},
+        {blank + even0 + right6, 0, 3, 7, "?06", "?BR"},
+        {odd4 + blank + right6, 0, 3, 7, "4?6", "A?R"},
+        {odd4 + even0 + blank, 0, 3, 7, "40?", "AB?"},
+        {"1011" + odd4 + "01" + blank + "01" + even0, 4, 3, 9, "4?0", "A?B"},  // add-on layout
+        {odd4 + "010", 0, 2, 7, "4?", "A?"},  // last character cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modules);
+        const Read r = readDigits(c.modules, c.pos, c.count, c.stride);
+        EXPECT_EQ(r.digits, c.digits);
+        EXPECT_EQ(r.sets, c.sets);
+    }
 }
 
 TEST(EanUpc, WorkedSymbols) {
